When a switch in the configuration holds a text other than "true" or "false", such as retry `enabled="False"`, the getter quietly picks a value and gives no sign that the stored text was not understood. The retry limit does the same with "3x" or a number too large for an int. Someone who edits the file by hand cannot tell why a setting is ignored.

Please have the retry, auto-start and route-use getters leave the access message in `LastError()`, naming the attribute, when its text is not understood. Returned values stay as they are, and absent attributes remain unreported.

The getters for switches rest on two helpers, except `GetRouteUse`, which compares with "false" directly. `TrueOnly` is true for exactly "true", and `UnlessFalse` is false for exactly "false". Each helper compares with one text and puts everything else on the other side, so a misspelled value and a correct one come out the same. Nothing in the getters looks at whether the text was one of the two that `BoolText` writes, and that missing question is the cause of the silence.

Take a `retry` element with `enabled="False"`. `GetRetryEnabled` reads "False", `UnlessFalse` compares it with "false", finds a difference and returns true. The person who typed it wanted retries off and gets them on. With `enabled="True"` on `autorun` the mistake goes the other way: `TrueOnly` rejects the capital letter and the getter returns false. In both cases `LastError()` is untouched, although a missing element in the same getter does leave a message.

The retry limit has the same weakness in numeric form. `LeadingInteger` calls `strtoll` with a null end pointer, so the position where parsing stopped is thrown away. "3x" gives 3, "abc" gives 0, and "5000000000" is clamped to `INT_MAX`. These results are sensible fallbacks, but the caller cannot distinguish them from a limit that was stored correctly.

One option is to accept more spellings, for example by ignoring case. I decide against it because it changes what existing files mean: a file with `enabled="False"` has retries on today and would have them off afterwards. The comments on the helpers also state the exact comparison as the rule. Reporting the text while returning the same value gives the user the missing information and leaves the behaviour of every stored file alone.

The channel for the report already exists. `RequireElement` puts message 11105 into `LastError()` with a path for its `%1`, and `SetMessageError` does that job directly. I use the same message with a path that ends in the attribute, such as `corvaneconfig/connection/retry/@enabled`. The `@` form is ordinary XPath notation, so it reads naturally beside an element path and distinguishes a bad attribute from a missing element. A new message id would need a text resource elsewhere, which this need does not justify.

For the switches I add one predicate, `IsSwitchText`, which accepts "true", "false" and the empty string. The empty string has to pass because `Attribute` returns it for an absent attribute, and an absent attribute has a defined meaning in these getters. A consequence is that `enabled=""` goes unreported too, since `Attribute` gives the same result for both. I accept that: an empty attribute takes the same default as an absent one, and there is no wrong text to point at.

Each getter then fetches the text once, asks the predicate, reports if necessary and finally applies the same test as before, through `UnlessFalse` or `TrueOnly`. The order matters in `GetRouteUse`. The check comes before `GetRouteItemCount()`, so a route list that is empty does not hide a misspelled `use`. A value of "no" there still counts as not "false", and the result still depends on whether a route item exists. I keep the path and the attribute name as literals in the getter, because each path is needed in just one place.

For the limit, `LeadingInteger` gains a second parameter, `exact`, which says whether the returned number represents the whole text. It is false when no digits were converted, when the value lies outside the int range, or when something other than white space follows the digits. Trailing white space is allowed because leading white space already is, and " 7 " loses nothing when it is read as 7. A value beyond the range of `long long` needs no separate `errno` test: `strtoll` returns the nearest limit of that type, and this limit lies outside the int range as well.

Under the new lines, `retry-limit="3x"` still returns 3, but `strtoll` stops at the "x", so `exact` is false and `LastError()` carries the path ending in `@retry-limit`. With "5000000000" the result is still `INT_MAX`, now with the same report. With "-1" or "12" the number covers the text and nothing is reported. An absent limit also yields a false `exact`, because there are no digits, so the getter tests for an empty text separately and returns 0 silently as it does today.

The visible difference for callers is therefore confined to `LastError()`. That text is the most recent error and is never cleared on success, so reading a misspelled setting can now replace an older message, and the report remains after the value is corrected. This is how a missing element already behaves. Code that shows `LastError()` after a failed load or save probably reads it straight away, but it is worth checking that no getter runs in between. Any setter that first compares with its getter will also trigger the report when the old text is bad, which seems right to me.

Tests should pin both halves for each switch: the value and the message. For retry `enabled="False"` the getter must return true and `LastError()` must contain the attribute path. For auto-start `enabled="True"` it must return false with its own path. The texts "true" and "false" and an absent attribute must leave `LastError()` as it was. The route case needs at least one route item, so that a misspelled `use` can be seen to return true and still be reported.

For the limit I would cover "12", "-1", " 7 ", "3x", "abc", "5000000000" and an absent attribute, checking that only "3x", "abc" and "5000000000" leave a message. The boundary deserves its own pair as well: with a 32-bit int, "2147483647" is exact, while "2147483648" returns the same number and is reported.

@@ -33,14 +33,25 @@
 // False only for exactly "false"; absent counts as true.
 bool UnlessFalse(const std::string& text) { return text != "false"; }
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+// True for the two texts BoolText writes and for the empty text of an absent attribute, which
+// has a defined meaning in every getter. Any other text is a value nobody here understands.
+bool IsSwitchText(const std::string& text) {
+    return text.empty() || text == "true" || text == "false";
+}
 
 // The leading decimal integer (white space and a sign allowed before it); 0 when there is none.
-// Values beyond the int range are clamped rather than wrapped.
-int LeadingInteger(const std::string& text) {
+// Values beyond the int range are clamped rather than wrapped. `exact` becomes true only when the
+// result stands for the whole text: digits were found, nothing was clamped, and nothing but white
+// space follows them.
+int LeadingInteger(const std::string& text, bool& exact) {
     errno = 0;
     // strtoll reads digits up to the first other character, so "12abc" gives 12, "abc" gives 0,
     // and "5000000000" is clamped to INT_MAX.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    exact = used > 0 && value >= INT_MIN && value <= INT_MAX &&
+            text.find_first_not_of(" \t\r\n", used) == std::string::npos;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -74,7 +85,13 @@
         DOMElement* retry = RequireElement("retry", kMsgAccessError, kRetryPath);
         // An absent enabled attribute reads as true, while a missing retry element reads as false
         // with LastError set.
-        return retry && UnlessFalse(Attribute(retry, "enabled"));
+        if (!retry) return false;
+        std::string text = Attribute(retry, "enabled");
+        // A text that is neither "true" nor "false" still reads as true, but is reported.
+        if (!IsSwitchText(text)) {
+            SetMessageError(kMsgAccessError, "corvaneconfig/connection/retry/@enabled");
+        }
+        return UnlessFalse(text);
     });
 }
 
@@ -90,7 +107,16 @@
         DOMElement* retry = RequireElement("retry", kMsgAccessError, kRetryPath);
         // LeadingInteger turns text such as " 7x" into 7 and a value with no leading digits into
         // 0.
-        return retry ? LeadingInteger(Attribute(retry, "retry-limit")) : 0;
+        if (!retry) return 0;
+        std::string text = Attribute(retry, "retry-limit");
+        bool exact = false;
+        int limit = LeadingInteger(text, exact);
+        // An absent limit is a silent 0; a text that the number does not fully stand for is
+        // reported, and the number is returned all the same.
+        if (!text.empty() && !exact) {
+            SetMessageError(kMsgAccessError, "corvaneconfig/connection/retry/@retry-limit");
+        }
+        return limit;
     });
 }
 
@@ -105,7 +131,13 @@
 bool ConfigDocument::GetRetryAlternative() {
     return Guarded(false, [&] {
         DOMElement* retry = RequireElement("retry", kMsgAccessError, kRetryPath);
-        return retry && UnlessFalse(Attribute(retry, "alternative"));
+        if (!retry) return false;
+        std::string text = Attribute(retry, "alternative");
+        // As with enabled: an unknown text reads as true and is reported.
+        if (!IsSwitchText(text)) {
+            SetMessageError(kMsgAccessError, "corvaneconfig/connection/retry/@alternative");
+        }
+        return UnlessFalse(text);
     });
 }
 
@@ -123,7 +155,13 @@
         DOMElement* autorun = RequireElement("autorun", kMsgAccessError, kAutorunPath);
         // Only exactly "true" enables, so an absent attribute or a missing element reads as
         // disabled, unlike the other switches here.
-        return autorun && TrueOnly(Attribute(autorun, "enabled"));
+        if (!autorun) return false;
+        std::string text = Attribute(autorun, "enabled");
+        // An unknown text such as "True" reads as disabled too, but is reported.
+        if (!IsSwitchText(text)) {
+            SetMessageError(kMsgAccessError, "corvaneconfig/autorun/@enabled");
+        }
+        return TrueOnly(text);
     });
 }
 
@@ -144,7 +182,13 @@
     return Guarded(false, [&] {
         DOMElement* autorun = RequireElement("autorun", kMsgAccessError, kAutorunPath);
         // An absent silent attribute reads as true, and a missing element as false.
-        return autorun && UnlessFalse(Attribute(autorun, "silent"));
+        if (!autorun) return false;
+        std::string text = Attribute(autorun, "silent");
+        // An unknown text reads as true as well, but is reported.
+        if (!IsSwitchText(text)) {
+            SetMessageError(kMsgAccessError, "corvaneconfig/autorun/@silent");
+        }
+        return UnlessFalse(text);
     });
 }
 
@@ -162,7 +206,13 @@
         DOMElement* route = RequireElement("route", kMsgAccessError, kRoutePath);
         // Route use needs both a use value other than "false" and at least one routeitem; an empty
         // list reads as off whatever the attribute says.
-        if (!route || Attribute(route, "use") == "false") return false;
+        if (!route) return false;
+        std::string text = Attribute(route, "use");
+        // Reported before the items are counted, so an empty list does not hide an unknown text.
+        if (!IsSwitchText(text)) {
+            SetMessageError(kMsgAccessError, "corvaneconfig/route/@use");
+        }
+        if (!UnlessFalse(text)) return false;
         return GetRouteItemCount() > 0;
     });
 }
